The remux queue lets a user type a target of their own in place of the proposed one, but the tests never follow such a target into a batch. A remux that went to the default ".mp4" anyway, perhaps over a file already there, would pass unnoticed. Please cover this for the queue on its own and for the dialog with a real clip. The remux should go to the typed path and leave a file at the default path alone. The overwrite question should name the typed file, and answering No should leave that file as it was.

The queue keeps a source and a target for each entry, and the Target cell can be edited. A typed target is an instruction about where the output goes, and it matters both for the overwrite question and at the moment a batch takes the entry. In QueueEditsFollowTheirPaths the entry for e.mkv reaches the end of the case and is then dropped by removeAll. It never gets a typed target that a batch has to hand out. That is the gap I want to close first, because it needs no window and no clip.

The mistake I have in mind is easy to make in the model. Code that derives the default target from the source again when a batch starts would look correct for an entry whose target nobody touched, since both values are equal. It would be wrong only for a typed target. The result would be a recording written to a path the user has replaced, possibly over a file that the user wanted to keep by typing another name.

For the model case I set row 1, which is e.mkv at that point, to a typed path just before the existing batch begins. That batch then runs with the typed target in the queue, and the existing checks around it still apply. Typing a target should not change whether the entry is ready, so the later expectations about row 1 should hold as they are. I keep the path in a local constant because it is needed again further down.

After removeDone the only entry left is e.mkv, and the row count of 2 is that entry plus the placeholder. Here I start a second batch and take its entry. With base standing for the temporary folder, the source has to be base + "/e.mkv" and the target base + "/typed.mov". Under the present lines the same entry goes straight to removeAll, so a model that handed out base + "/e.mp4" instead would not be noticed there. I then finish the job as a success, stop the batch and check that the cell still shows the typed path.

The model alone does not prove that the dialog and its worker use that path, so I also want a case with a real clip. It copies the suite's clip to take.mkv and puts a one-character file at take.mp4, the default target. It then drops the recording and checks that the cell proposes take.mp4. Next it sets the target to chosen.mp4 and starts the batch. The file at the default path is what makes this case useful: if the dialog looked at the wrong path it would ask about take.mp4, and if the worker wrote there the "x" would be gone.

So the first half expects exactly one box, the one titled Remux.FinishedTitle. An overwrite question would add a title of its own, and accepting it is not the same as answering Yes, so the wait for Done would most likely fail as well. Afterwards chosen.mp4 has to hold the H.264 and AAC streams with about the clip's duration, and take.mp4 has to read "x" still.

The second half turns the situation round. Now chosen.mp4 exists because the first batch wrote it, and the same recording is queued again with the same typed target. The dialog has to ask, and both files exist, so the text of the question tells which target was examined. I check that it contains the path of chosen.mp4 and not that of take.mp4. After No the entry is still Ready, the bytes of chosen.mp4 are unchanged and the count of finished jobs is still 1.

I considered typing the target through the table's cell editor instead of setting it on the model. That would bring in focus and window activation, which are a different concern from where the output goes. A small fixture helper that calls setData with Qt::EditRole and then checks the cell is enough here. It also keeps the two places in the new case that set a target short.

I also considered giving the dialog case a .mov target, to change the container along with the name. A failure would then leave two possible causes, the path and the muxer. Another .mp4 name isolates the path, and the model case can use .mov freely because it only passes the target around as a string and writes no file there. The paths in the dialog case are built from the canonical temporary folder, so that they compare equal to what a drop puts into the cells.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above QueueEditsFollowTheirPaths should mention the paths that a batch takes, since the case now covers them more fully. The cost is one more remux of a short clip, plus a few ffprobe calls to read the result back.

@@ -193,6 +193,13 @@
 		    Model()->index(row, 0).data(RemuxStateRole).toInt());
 	}
 	QString Cell(int row, int column) { return Model()->index(row, column).data().toString(); }
+	/* Gives the row a target of the user's own. */
+	void SetTarget(int row, const fs::path &path)
+	{
+		const QString text = QString::fromStdString(path.string());
+		EXPECT_TRUE(Model()->setData(Model()->index(row, kTarget), text, Qt::EditRole));
+		EXPECT_EQ(Cell(row, kTarget), text);
+	}
 
 	void Drop(QWidget *target, const std::vector<fs::path> &paths)
 	{
@@ -217,8 +224,8 @@
 	}
 };
 
-/* The queue's edits: checks, targets, inserts, removals and the placeholder
- * row. */
+/* The queue's edits: checks, targets, inserts, removals, the placeholder
+ * row and the paths a batch takes. */
 TEST_F(RemuxTest, QueueEditsFollowTheirPaths)
 {
 	RemuxQueueModel model;
@@ -283,6 +290,10 @@
 	ASSERT_EQ(model.rowCount(), 3);
 	EXPECT_EQ(source(0), base + "/a.b.mkv");
 	EXPECT_EQ(source(1), base + "/e.mkv");
+
+	/* Typed for an entry that only the second batch below takes. */
+	const QString typed = base + "/typed.mov";
+	EXPECT_TRUE(model.setData(index(1, kTarget), typed, Qt::EditRole));
 
 	/* A batch: no placeholder, the running entry closes, and nothing changes
 	 * without one. */
@@ -308,6 +319,15 @@
 	model.removeDone();
 	ASSERT_EQ(model.rowCount(), 2);
 	EXPECT_EQ(source(0), base + "/e.mkv");
+
+	/* The next batch takes the typed target, not the default one. */
+	model.startProcessing();
+	ASSERT_TRUE(model.takeNextQueued(from, to));
+	EXPECT_EQ(from, base + "/e.mkv");
+	EXPECT_EQ(to, typed);
+	model.finishRunning(true);
+	model.stopProcessing();
+	EXPECT_EQ(target(0), typed);
 	model.removeAll();
 	EXPECT_EQ(model.rowCount(), 1);
 }
@@ -411,6 +431,52 @@
 	}
 	EXPECT_EQ(texts.last(), QTStr("Remux.FinishedError"));
 	EXPECT_EQ(finished, 3);
+}
+
+/* A typed target is where the remux goes: a file at the default target is
+ * neither asked about nor written, and the question about an existing file
+ * names the typed one. */
+TEST_F(RemuxTest, TypedTargetReplacesTheDefault)
+{
+	const fs::path folder = fs::canonical(out->path);
+	const fs::path mkv = folder / "take.mkv";
+	const fs::path mp4 = folder / "take.mp4";
+	const fs::path chosen = folder / "chosen.mp4";
+	fs::copy_file(clip, mkv);
+	Touch(mp4);
+	Open();
+	Drop(dialog.get(), {mkv});
+	ASSERT_EQ(Model()->rowCount(), 2);
+	EXPECT_EQ(Cell(0, kTarget), QString::fromStdString(mp4.string()));
+	SetTarget(0, chosen);
+	{
+		ModalAnswers answers{ModalAnswers::Ok()};
+		Button(QDialogButtonBox::Ok)->click();
+		ASSERT_TRUE(WaitState(0, RemuxEntryState::Done));
+		ASSERT_TRUE(QTest::qWaitFor([&] { return answers.steps.empty(); }, 30000));
+		EXPECT_EQ(answers.titles, QStringList{QTStr("Remux.FinishedTitle")});
+	}
+	EXPECT_EQ(Streams(chosen.string()), "h264,video,64,36\naac,audio\n");
+	EXPECT_NEAR(Duration(chosen.string()), Duration(mkv.string()), 0.15);
+	EXPECT_EQ(Bytes(mp4), "x");
+
+	/* Both files exist now; only the typed target is asked about. */
+	const std::string before = Bytes(chosen);
+	dialog->clearFinished();
+	Drop(dialog.get(), {mkv});
+	SetTarget(0, chosen);
+	QStringList texts;
+	{
+		ModalAnswers answers{Answer(QMessageBox::No, &texts)};
+		Button(QDialogButtonBox::Ok)->click();
+		EXPECT_EQ(answers.titles, QStringList{QTStr("Remux.FileExistsTitle")});
+	}
+	ASSERT_EQ(texts.size(), 1);
+	EXPECT_TRUE(texts[0].contains(QString::fromStdString(chosen.string())));
+	EXPECT_FALSE(texts[0].contains(QString::fromStdString(mp4.string())));
+	EXPECT_EQ(State(0), RemuxEntryState::Ready);
+	EXPECT_EQ(Bytes(chosen), before);
+	EXPECT_EQ(finished, 1);
 }
 
 /* A path typed into the table and ended with Return becomes the row's
